The splitter tests follow the frame sender through one frame at a time, on a fresh thread each time, and stop there. A real sender keeps one thread and the hidden context for a whole session, holds several packed slots, writes packet headers into the gaps, then deletes its buffers and closes the context. None of that is covered, so a regression in shutdown or slot handling would go unnoticed. Please cover such a session through its end, including a record that outlives the close, taking a finished frame twice and unmapping twice. The existing checks should stay as strict.

The sender's side of these tests lives in `sendAndRead`. It starts a `std::thread`, makes the hidden context current, calls `waitAndMap`, copies the bytes, calls `finishSend`, makes the context uncurrent and joins. That is a correct picture of one frame, but the thread and the current context both go away after it. A test built on this helper therefore cannot show the context staying current while the producer packs the next frame.

The real sender lives longer. The splitter's header describes a thread that makes the hidden context current, takes frames, and at its end calls `deleteFramePacketBuffer` and `closeContext`. The header also promises when the context is destroyed and what fails afterwards. These promises deserve tests, because a mistake there leaks a hidden window or deletes objects in the wrong context, and the comparison of packed bytes would not reveal either.

The first need is a thread that survives between steps. I add a small `SenderThread` that runs one job at a time and blocks the caller until the job is done. A context made current in one job is then still current in the next, and the test thread and the sender never run at once. This keeps the tests deterministic, because each step of the producer is ordered against each step of the sender.

I considered writing a raw `std::thread` in each new test, with promises to pass control back and forth. A session of several rounds would need a pair of them per round, and an early return from a failed assertion could leave the thread unjoined, which ends the process. With the helper, the destructor wakes the thread and joins it, so an early return is safe. The thread also releases whatever context a failed test left current before it ends, because the splitter must be able to drop that context later from the test thread.

The job runs while the helper's mutex is held. That is acceptable here, since the only other party is the caller, which is already waiting on the condition variable for the job to be cleared. Jobs must not call `run` themselves, and none of them does. The thread member is declared last, so the mutex, the condition variable and the job exist before the loop starts.

With that in place, `sendAndRead` splits in two. `takeFrame` does the part that belongs to one frame: wait, map, copy, check for a GL error, finish, and check that the fence is gone. `sendAndRead` wraps it with making the context current and uncurrent, and then unmaps on the test thread as it does now. The `failure` string goes, because the expectations can report the same messages directly from the sender thread. Those messages no longer carry a trace set on the test thread, but the checks themselves are as strict as before.

There is also an awkward detail in `pack`. It accepts another splitter, yet it takes its buffer from `sentinelBuffer`, which always asks `mSplitter` to create it. For a splitter with 64 x 4 groups, the frame is packed by that splitter into a buffer created by the default one. This works because the contexts share objects, but it means the other splitter's own `createFramePacketBuffer` is not exercised there. I let `sentinelBuffer` take the splitter, and `pack` passes its own. The shutdown tests need this too, since a record holds on to the context of the splitter that made it.

The session test uses two slots and three rounds. Both slots are packed before either is taken, and the sender takes slot 1 before slot 0. Slot 0 gets the two images as left and right eye, while slot 1 gets them swapped and upside down, so handing over the wrong slot gives a difference from the reference. The seeds change with the round: round 0 uses 31 and 32, round 1 uses 33 and 34. A stale frame left over from the round before would therefore also show.

The gap test covers the reason the mapping is writable. For a 40 x 20 frame, the sender fills the gap of plane 0 with 0x10, of plane 1 with 0x11 and of plane 2 with 0x12, then finishes and the producer unmaps. A second frame is packed into the same buffer. The expected buffer starts as sentinel bytes with the same three gap values, and `packFrame` writes the second image into it. If the second packing touched a gap, or if the sender's writes were lost at the unmap, the comparison would name the first differing byte.

The shutdown test puts its two records in different states on purpose. One has been taken and is still mapped, and the other has been packed but still has its fence. The sender deletes both, and the test checks that the context is still alive, then closes it and checks that `destroyed` is set before `closeContext` returns. It also checks that no context is current on the sender thread and that neither buffer name exists any more in the application context.

After the close I check only what the header settles. `makeContextCurrent` fails with `logg::internalError()`, so that code is compared exactly. Packing must fail both for the closed splitter with a live buffer and for an open splitter with a deleted record, but the header gives no code for these cases, so I only expect failure. Pinning a particular code there would turn a guess into a contract.

A record that outlives the close is the other half of the ownership rule. The record shares the context, so after `closeContext` the flag must still be false and the buffer name must still exist. Dropping the record on the test thread then deletes the buffer, destroys the context and leaves the application's context current. Without this test, a splitter that destroyed the context too early could pass the ordinary shutdown case.

Two existing tests gain a step each. The wait test currently tries only a buffer that has never been packed, and expects `invalid_argument` with one logged line. It now also packs an 8 x 8 frame, sends it, and waits again on the same buffer. `finishSend` has dropped the fence by then, so the second wait must give the same code and one line after the capture is cleared. In the test of a buffer that is still mapped, a second unmap must succeed and leave no GL error, because the header says that the buffer is unmapped if it is mapped.

In the new tests, declaration order matters. `destroyed` comes before the splitter, because the context's destructor writes to it. The `SenderThread` comes after the splitter and the records, so it ends first and a failed test cannot drop a context that is still current on another thread. The opening comment gains a sentence about how the sender ends, and the includes gain the headers for the condition variable, the mutex and `std::function`.

@@ -6,13 +6,17 @@
  * application context stays current on the test thread, and the default 16 x 16 splitter's hidden
  * context shares with the application's window, so textures and buffers made on either side are
  * seen by both. The calls run in a sender's order: kickOffPacketPrep leaves a fence, the sender
- * thread runs waitAndMap and finishSend, and the producer unmaps afterwards.
+ * thread runs waitAndMap and finishSend, and the producer unmaps afterwards. A sender that is
+ * done deletes its buffers and closes the hidden context on its own thread.
  */
 #include "hmd/client/gl/gl_texture_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +51,51 @@
 private:
     GlfwContext mContext;
     bool* mDestroyed;
+};
+
+// The frame sender's thread. It lives as long as the object and runs the jobs it is given one at a
+// time, so a context that one job makes current is still current in the next.
+class SenderThread {
+public:
+    SenderThread() : mThread([this] { loop(); }) {}
+    ~SenderThread() {
+        {
+            std::lock_guard lock(mMutex);
+            mEnding = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // Runs the job on the thread and returns once it has finished.
+    void run(std::function<void()> job) {
+        std::unique_lock lock(mMutex);
+        mJob = std::move(job);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mJob; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mJob || mEnding; });
+            if (!mJob) break;
+            mJob();
+            mJob = nullptr;
+            mChanged.notify_all();
+        }
+        // A failed test may have left a context current here, which nobody could drop afterwards.
+        glfwMakeContextCurrent(nullptr);
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::function<void()> mJob;
+    bool mEnding = false;
+    std::thread mThread;  // last, as it uses the others from its start
 };
 
 // Makes a one-level immutable 2D texture of internalFormat and fills it from RGBA pixels of the
@@ -101,9 +150,11 @@
         return GLTextureSplitter::create(std::move(context), groupWidth, groupHeight);
     }
 
-    FramePacketBuffer sentinelBuffer() {
+    // The buffer is made by the given splitter, or by the default one when none is given.
+    FramePacketBuffer sentinelBuffer(GLTextureSplitter* splitter = nullptr) {
+        if (!splitter) splitter = &*mSplitter;
         FramePacketBuffer buffer;
-        EXPECT_TRUE(mSplitter->createFramePacketBuffer(buffer));
+        EXPECT_TRUE(splitter->createFramePacketBuffer(buffer));
         // The whole buffer is filled with the sentinel, so any byte the packing does not write
         // still reads as the sentinel afterwards.
         const auto sentinel = testsupport::sentinelFrameBuffer();
@@ -113,37 +164,35 @@
         return buffer;
     }
 
-    // The frame sender's side: on its own thread, in the hidden context, wait for
-    // the packing, map, copy out and finish; then the producer unmaps.
+    // One frame on the sender's side, on a thread where the hidden context is current: wait for
+    // the packing, map, copy out and finish. The buffer stays mapped for the producer to unmap.
+    static std::vector<std::uint8_t> takeFrame(GLTextureSplitter& splitter, FramePacketBuffer& buffer) {
+        std::vector<std::uint8_t> bytes;
+        const auto mapped = splitter.waitAndMap(buffer);
+        EXPECT_TRUE(mapped) << "waitAndMap: " << mapped.error().message();
+        // Copies exactly kFrameBufferSize bytes, the size every packed frame is compared at.
+        if (mapped) bytes.assign(*mapped, *mapped + fl::kFrameBufferSize);
+        EXPECT_FALSE(gl::checkError());
+        // finishSend must clear the fence, as the next check expects, so the same buffer can take
+        // another frame.
+        EXPECT_TRUE(splitter.finishSend(buffer));
+        EXPECT_FALSE(buffer.hasFence());
+        return bytes;
+    }
+
+    // A sender that lives for one frame: it takes the frame on its own thread, in the hidden
+    // context; then the producer unmaps.
     std::vector<std::uint8_t> sendAndRead(GLTextureSplitter& splitter, FramePacketBuffer& buffer) {
         std::vector<std::uint8_t> bytes;
-        std::string failure;
-        // The lambda captures by reference, and the join before returning keeps bytes, failure and
-        // buffer alive while it runs. The hidden context is current on this thread only and is
-        // made uncurrent before the thread ends.
-        std::thread([&] {
-            if (auto r = splitter.makeContextCurrent(); !r) {
-                failure = "makeContextCurrent: " + r.error().message();
-                return;
-            }
-            auto mapped = splitter.waitAndMap(buffer);
-            if (mapped) {
-                // Copies exactly kFrameBufferSize bytes, the size every packed frame is compared
-                // at.
-                bytes.assign(*mapped, *mapped + fl::kFrameBufferSize);
-            } else {
-                failure = "waitAndMap: " + mapped.error().message();
-            }
-            EXPECT_FALSE(gl::checkError());
-            // finishSend must clear the fence, as the next check expects, so the same buffer can
-            // take another frame.
-            EXPECT_TRUE(splitter.finishSend(buffer));
-            EXPECT_FALSE(buffer.hasFence());
+        SenderThread sender;
+        sender.run([&] {
+            const auto current = splitter.makeContextCurrent();
+            ASSERT_TRUE(current) << "makeContextCurrent: " << current.error().message();
+            bytes = takeFrame(splitter, buffer);
             EXPECT_TRUE(splitter.makeContextUncurrent());
-        }).join();
-        EXPECT_EQ(failure, "");
+        });
         // The producer unmaps on the test thread, with the application context current, only after
-        // the sender thread has joined.
+        // the sender has finished with the frame.
         EXPECT_TRUE(splitter.unmapFramePacketBuffer(buffer));
         EXPECT_FALSE(gl::checkError());
         return bytes;
@@ -152,7 +201,7 @@
     std::vector<std::uint8_t> pack(GLuint left, GLuint right, std::uint32_t w, std::uint32_t h, bool upsideDown,
                                    GLTextureSplitter* splitter = nullptr) {
         if (!splitter) splitter = &*mSplitter;
-        FramePacketBuffer buffer = sentinelBuffer();
+        FramePacketBuffer buffer = sentinelBuffer(splitter);
         const auto r = splitter->kickOffPacketPrep(left, right, static_cast<std::uint16_t>(w),
                                                    static_cast<std::uint16_t>(h), false, upsideDown, buffer);
         EXPECT_TRUE(r) << r.error().message();
@@ -356,6 +405,72 @@
     }
 }
 
+TEST_F(GlSplitterTest, OneSenderThreadTakesFramesFromTwoSlots) {
+    const std::uint32_t w = 64, h = 48;
+    FramePacketBuffer slots[2] = {sentinelBuffer(), sentinelBuffer()};
+    SenderThread sender;
+    // The hidden context stays current on the sender thread for the whole session, while the
+    // producer packs and unmaps in the application context.
+    sender.run([&] { EXPECT_TRUE(mSplitter->makeContextCurrent()); });
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const testsupport::RgbaImage images[2] = {testsupport::patternImage(w, h, 31 + 2 * round),
+                                                  testsupport::patternImage(w, h, 32 + 2 * round)};
+        const gl::Texture textures[2] = {uploadTexture(images[0]), uploadTexture(images[1])};
+        // Both slots are packed before either is taken. Slot 1 has the eyes swapped and is upside
+        // down, so a frame that lands in the wrong slot shows as a difference.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(mSplitter->kickOffPacketPrep(textures[i].get(), textures[1 - i].get(), w, h, false, i == 1,
+                                                     slots[i]));
+        }
+        std::vector<std::uint8_t> taken[2];
+        sender.run([&] {
+            for (const int i : {1, 0}) taken[i] = takeFrame(*mSplitter, slots[i]);
+        });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(mSplitter->unmapFramePacketBuffer(slots[i]));
+            auto expected = testsupport::sentinelFrameBuffer();
+            ASSERT_TRUE(fl::packFrame(images[i].view(), images[1 - i].view(), w, h, i == 1, expected));
+            EXPECT_EQ(testsupport::firstDifference(taken[i], expected, w, h), "") << "slot " << i;
+        }
+        EXPECT_FALSE(gl::checkError());
+    }
+    sender.run([&] { EXPECT_TRUE(mSplitter->makeContextUncurrent()); });
+}
+
+TEST_F(GlSplitterTest, BytesTheSenderWritesIntoTheGapsSurviveTheNextFrame) {
+    const std::uint32_t w = 40, h = 20;
+    const auto second = testsupport::patternImage(w, h, 42);
+    const auto firstTexture = uploadTexture(testsupport::patternImage(w, h, 41));
+    const auto secondTexture = uploadTexture(second);
+    // Each plane's gap gets a value of its own, as its packet header would.
+    const auto fillGaps = [](std::uint8_t* frame) {
+        for (std::uint32_t p = 0; p < fl::kPlaneCount; ++p) {
+            std::fill_n(frame + fl::planeOffset(p), fl::kPacketHeaderSize, static_cast<std::uint8_t>(0x10 + p));
+        }
+    };
+    FramePacketBuffer buffer = sentinelBuffer();
+    ASSERT_TRUE(mSplitter->kickOffPacketPrep(firstTexture.get(), firstTexture.get(), w, h, false, false, buffer));
+    SenderThread sender;
+    sender.run([&] {
+        ASSERT_TRUE(mSplitter->makeContextCurrent());
+        const auto mapped = mSplitter->waitAndMap(buffer);
+        EXPECT_TRUE(mapped) << mapped.error().message();
+        if (mapped) fillGaps(*mapped);
+        EXPECT_TRUE(mSplitter->finishSend(buffer));
+        EXPECT_TRUE(mSplitter->makeContextUncurrent());
+    });
+    ASSERT_TRUE(mSplitter->unmapFramePacketBuffer(buffer));
+
+    // The second frame replaces the rows and leaves the gaps as the sender wrote them.
+    ASSERT_TRUE(mSplitter->kickOffPacketPrep(secondTexture.get(), secondTexture.get(), w, h, false, false, buffer));
+    const auto actual = sendAndRead(*mSplitter, buffer);
+    auto expected = testsupport::sentinelFrameBuffer();
+    fillGaps(expected.data());
+    ASSERT_TRUE(fl::packFrame(second.view(), second.view(), w, h, false, expected));
+    EXPECT_EQ(testsupport::firstDifference(actual, expected, w, h), "");
+}
+
 TEST_F(GlSplitterTest, WaitWithoutAPackedFrameFails) {
     FramePacketBuffer buffer = sentinelBuffer();
     testsupport::LogCapture capture;
@@ -363,6 +478,15 @@
     // and logs one line.
     const auto mapped = mSplitter->waitAndMap(buffer);
     EXPECT_EQ(mapped.error(), std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // Nor can a packed frame be taken twice, as finishSend has dropped its fence.
+    const auto texture = uploadTexture(testsupport::patternImage(8, 8, 0));
+    ASSERT_TRUE(mSplitter->kickOffPacketPrep(texture.get(), texture.get(), 8, 8, false, false, buffer));
+    EXPECT_EQ(sendAndRead(*mSplitter, buffer).size(), fl::kFrameBufferSize);
+    capture.clear();
+    const auto again = mSplitter->waitAndMap(buffer);
+    EXPECT_EQ(again.error(), std::make_error_code(std::errc::invalid_argument));
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -383,6 +507,8 @@
     // finishSend and the unmap still succeed afterwards and leave no GL error behind.
     EXPECT_TRUE(mSplitter->finishSend(buffer));
     EXPECT_TRUE(mSplitter->unmapFramePacketBuffer(buffer));
+    // Unmapping a buffer that is no longer mapped is no error either.
+    EXPECT_TRUE(mSplitter->unmapFramePacketBuffer(buffer));
     EXPECT_FALSE(gl::checkError());
 }
 
@@ -416,6 +542,64 @@
     EXPECT_NE(lines.back().text.find("] error creating packet prep shader program: an internal error occurred"),
               std::string::npos)
         << lines.back().text;
+}
+
+TEST_F(GlSplitterTest, SenderDeletesItsBuffersAndClosesTheContext) {
+    bool destroyed = false;
+    auto splitter = makeSplitter(16, 16, &destroyed);
+    ASSERT_TRUE(splitter) << splitter.error().message();
+    const auto texture = uploadTexture(testsupport::patternImage(8, 8, 0));
+    FramePacketBuffer sent = sentinelBuffer(&*splitter);
+    FramePacketBuffer pending = sentinelBuffer(&*splitter);
+    const GLuint names[] = {sent.buffer(), pending.buffer()};
+    ASSERT_TRUE(splitter->kickOffPacketPrep(texture.get(), texture.get(), 8, 8, false, false, sent));
+    ASSERT_TRUE(splitter->kickOffPacketPrep(texture.get(), texture.get(), 8, 8, false, false, pending));
+    SenderThread sender;
+    sender.run([&] {
+        ASSERT_TRUE(splitter->makeContextCurrent());
+        EXPECT_EQ(takeFrame(*splitter, sent).size(), fl::kFrameBufferSize);
+        // One record is still mapped and the other still has its fence.
+        splitter->deleteFramePacketBuffer(sent);
+        splitter->deleteFramePacketBuffer(pending);
+        EXPECT_FALSE(pending.hasFence());
+        EXPECT_FALSE(gl::checkError());
+        EXPECT_FALSE(destroyed);
+        // No record holds the context any more, so it is gone when closeContext returns.
+        EXPECT_TRUE(splitter->closeContext());
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    });
+    EXPECT_EQ(glfwGetCurrentContext(), appWindow());
+    for (const GLuint name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
+
+    // The closed splitter has no context to make current and packs nothing, not even into a live
+    // buffer; and a deleted record is refused by a splitter that is still open.
+    EXPECT_EQ(splitter->makeContextCurrent().error(), logg::internalError());
+    FramePacketBuffer live = sentinelBuffer();
+    EXPECT_FALSE(splitter->kickOffPacketPrep(texture.get(), texture.get(), 8, 8, false, false, live));
+    EXPECT_FALSE(mSplitter->kickOffPacketPrep(texture.get(), texture.get(), 8, 8, false, false, sent));
+}
+
+TEST_F(GlSplitterTest, RecordKeptPastTheCloseHoldsTheContext) {
+    bool destroyed = false;
+    auto splitter = makeSplitter(16, 16, &destroyed);
+    ASSERT_TRUE(splitter) << splitter.error().message();
+    FramePacketBuffer kept = sentinelBuffer(&*splitter);
+    const GLuint name = kept.buffer();
+    SenderThread sender;
+    sender.run([&] {
+        ASSERT_TRUE(splitter->makeContextCurrent());
+        EXPECT_TRUE(splitter->closeContext());
+        EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    });
+    // The record still needs the context to delete its buffer in.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(glIsBuffer(name));
+    { FramePacketBuffer dropped = std::move(kept); }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(glfwGetCurrentContext(), appWindow());
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_FALSE(gl::checkError());
 }
 
 TEST_F(GlSplitterTest, ObjectsAreDeletedInTheirShareGroupInAnyOrder) {
